The tests for inputs at the edge of what the program takes let wrong results through, and one failure can hide another. The refusal of a too large render is checked for its wording, but the figures it names are never read. The render of a pass with no length is compared by file size alone, and the WAV file by its data size alone. The large channel records and the accepted renders should be tested apart from the listing and the refusal. The checks should also cover the refusal's figures, the rendered bytes and the WAV header, without loosening anything checked today.

These tests run the program on inputs near its limits and look at what comes back. Two kinds of weakness stand out. Some tests hold several independent subjects, so a failed `ASSERT_EQ` early in the function ends it before the later subjects run. Some checks also accept output that is plainly wrong, because they look at the words around a value, or at its size, and not at the value itself.

The clearest case is `ARenderTooLargeIsRefusedWithItsFigures`. It checks that the error contains "the render would send " and, separately, " a pass, 100 passes), more than the 5000000 a render may send". Whatever stands between those two pieces is never examined. The figures are what tells a user how far to cut the passes down, so a test named after them should read them.

Suppose the refusal says that the render would send 6800000 messages, 68000 a pass, over 100 passes. The present checks pass, as they should. If the counting broke and the same sentence carried 0 in both places, they would pass as well, since both fixed pieces of text are still there. With the new checks, 6800000 is above 5000000 and twice 68000 is 136000, which is within it, so the good message passes. The message with zeros fails on the total and again on the figure for one pass.

I read the numbers with two small helpers, `NumberAfter` and `NumberBefore`. The first takes the first run of digits after given words, and the second takes the last run of digits ahead of them. Both return 0 when the words or the digits are missing, and 0 fails the checks that use them. I prefer this to matching the whole sentence, because the tests do not otherwise fix the words between the figures, and a full match would break on a harmless change of wording.

I also considered asserting that the total is exactly one hundred times the figure for one pass. That would assume that a render sends nothing outside its passes, and nothing in these lines establishes it. What does follow is weaker but sound. A render refused for being more than 5000000 must name a total above 5000000. Two passes of the same style are accepted, so twice the figure for one pass must not exceed that limit. `MostRenderMessages` holds the limit for both comparisons.

The same test then goes on to two subjects that are not refusals: two passes that fit, and a pass of no length that is played once. I give each its own test. The first builds the same `RhythmRunning` style of 200 KB that is refused at a hundred passes. Today it only checks that two passes exit with `ExitOk`. I also render one pass and require the file of two passes to be larger, so a render that quietly dropped the second pass would be caught.

For that comparison I pass `--passes 1` explicitly. The present code does have a render with no `--passes`, but it is for the `AllAtOnce` style, where the number of passes is not supposed to matter. It therefore says nothing certain about the default, and a test about counting passes should not lean on an assumption about it.

For the pass of no length, the present check compares `fs::file_size` of the two MIDI files. Two files of equal size can hold different notes, so I compare the contents through `ReadText`, which the test support already offers and which returns the bytes of a file as a string. Equal contents imply equal sizes, so nothing that was checked is lost. The two output names have different lengths and the sizes are required to match today, so the output name is very probably not stored in the file and cannot spoil the comparison.

I write that comparison as `EXPECT_TRUE` over `==` with a short message, and not as `EXPECT_EQ`. These are binary files, and `EXPECT_EQ` on two strings would put both of them into the failure output. Both renders are now asserted to succeed before anything is read, so a failed render shows its own error text and not a complaint about a missing file.

The accepted renders now write straight into the test's folder. They no longer need the `out` folder, whose purpose is to be checked as empty after a refusal. That leaves the refusal test as its user, and `fs::is_empty` keeps its meaning there. The refusal test also no longer builds the chord style, which it would not use.

The memory test has the same problem of mixed subjects. It takes a listing as JSON, a listing as text and then the records of one channel, the last from a second generated style of 2 MB. A listing that exceeds the limit would stop the function at `ASSERT_EQ` before the records are tried. I move the records into `TheRecordsOfALargeStyleTakeBoundedMemory`, which builds its own style and starts with the same skip, because it also runs under `ViewAddressSpace`. The two listings stay together, as they share one input, and the comment above them has to stop mentioning the records.

In the WAV test, the present lines decode the data size at byte 40 and compare it with the file size less 44 bytes. The header has a second size, the RIFF size at byte 4, which has to be the file size less 8. For a file of 56000044 bytes, byte 40 has to give 56000000 and byte 4 has to give 56000036. Today a 0 at byte 4 goes unnoticed as long as the data size is right, although a file that is written as it is rendered has to get both sizes right.

I turn the decoding loop into a local lambda, so both positions use the same code, and I check the chunk names as well. With the data size at byte 40, the name "data" belongs at byte 36, and an ordinary 16-byte format chunk puts "WAVEfmt " at byte 8. The lambda stays inside the test because that test is compiled only with the synthesizer, and a helper at file level would be unused in other builds. The check that the file is above 50 MB becomes an assertion, since the header must not be read from a file that is too short.

What these tests should pin down is therefore the result itself: the figures, the bytes of the render, and the header that describes the file. The cost is one more run of the program, for the single pass of the large style, and one more generated style of 200 KB, which is small beside the 2 MB styles. Only the tests change here, so every new expectation has to hold for the program as it stands, and that is why I keep to comparisons that follow from the refusal's own wording, the accepted renders and the WAV layout.

@@ -33,16 +33,36 @@
     if (!CanLimitAddressSpace)                                                                               \
     GTEST_SKIP() << "the system cannot limit the memory of one program"
 
+// What a render may send, as its refusal says.
+constexpr std::uint64_t MostRenderMessages = 5'000'000;
+
+constexpr const char* Digits = "0123456789";
+
+// The first number after these words in text; 0 when there is none.
+std::uint64_t NumberAfter(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    const std::size_t first = at == std::string::npos ? at : text.find_first_of(Digits, at + words.size());
+    return first == std::string::npos ? 0 : std::stoull(text.substr(first));
+}
+
+// The last number before these words in text; 0 when there is none.
+std::uint64_t NumberBefore(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    const std::size_t last = at == std::string::npos ? at : text.substr(0, at).find_last_of(Digits);
+    if (last == std::string::npos)
+        return 0;
+    return std::stoull(text.substr(text.find_last_not_of(Digits, last) + 1)); // npos + 1 is 0
+}
+
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Two million rows of listing and seven hundred thousand records, each view followed by the demo
-// style's, which must still be described.
+// Two million rows of listing, as JSON and as text, each view followed by the demo style's, which
+// must still be described.
 TEST_F(CliLimits, TheViewsOfALargeStyleTakeBoundedMemory) {
     SKIP_UNLESS_MEMORY_CAN_BE_LIMITED();
     const std::string rows = Write("Rows.sty", GeneratedStyle(2 * MB, GeneratedNotes::OneByteEvents));
-    const std::string notes = Write("Notes.sty", GeneratedStyle(2 * MB, GeneratedNotes::RhythmRunning));
 
     const CliRun listing = Run({"info", "--listing", "--json", rows, m_demo}, ViewAddressSpace);
     ASSERT_EQ(listing.Status, ExitOk) << listing.Err;
@@ -59,6 +79,12 @@
     ASSERT_EQ(text.Status, ExitOk) << text.Err;
     EXPECT_TRUE(Contains(text.Out, "\nfile: " + m_demo + "\n"));
     EXPECT_GT(Lines(text.Out), 2'000'000u);
+}
+
+// Seven hundred thousand records of one channel, all in one line of JSON.
+TEST_F(CliLimits, TheRecordsOfALargeStyleTakeBoundedMemory) {
+    SKIP_UNLESS_MEMORY_CAN_BE_LIMITED();
+    const std::string notes = Write("Notes.sty", GeneratedStyle(2 * MB, GeneratedNotes::RhythmRunning));
 
     const std::string section = std::to_string(GeneratedMainSection);
     const CliRun records = Run({"audition", "--json", "--channel", section, "8", notes}, ViewAddressSpace);
@@ -71,11 +97,9 @@
 }
 
 // Too many messages are refused before anything is made, with what the render would be and what it
-// may be. A pass that lasts no time at all is played once, as Repeat plays it, however many passes
-// are asked for.
+// may be; the figures have to bear the refusal out.
 TEST_F(CliLimits, ARenderTooLargeIsRefusedWithItsFigures) {
     const std::string spread = Write("Long.sty", GeneratedStyle(200 * KB, GeneratedNotes::RhythmRunning));
-    const std::string chord = Write("Chord.sty", GeneratedStyle(200 * KB, GeneratedNotes::AllAtOnce));
     const std::string section = std::to_string(GeneratedMainSection);
     fs::create_directories(m_folder / "out");
     std::vector<std::string> outputs = {"out/long.mid"};
@@ -93,19 +117,37 @@
             EXPECT_TRUE(Contains(run.Err, " a pass, 100 passes), more than the 5000000 a render may send; "
                                           "nothing was written\n"))
                 << run.Err;
+            EXPECT_GT(NumberAfter(run.Err, "the render would send "), MostRenderMessages) << run.Err;
+            const std::uint64_t onePass = NumberBefore(run.Err, " a pass, 100 passes)");
+            EXPECT_GT(onePass, 0u) << run.Err;
+            EXPECT_LE(2 * onePass, MostRenderMessages) << "two passes are accepted: " << run.Err;
             EXPECT_TRUE(fs::is_empty(m_folder / "out"));
         }
     }
-    // Fewer passes of the same are within the limit.
-    const CliRun fewer =
-        Run({"render", spread, "--channel", section, "8", "--passes", "2", "-o", "out/long.mid"});
-    EXPECT_EQ(fewer.Status, ExitOk) << fewer.Err;
+}
+
+// Two passes of the style that is refused at a hundred are within the limit, and more than one pass.
+TEST_F(CliLimits, ARenderWithinTheLimitIsWritten) {
+    const std::string spread = Write("Long.sty", GeneratedStyle(200 * KB, GeneratedNotes::RhythmRunning));
+    const std::string section = std::to_string(GeneratedMainSection);
+    const CliRun one = Run({"render", spread, "--channel", section, "8", "--passes", "1", "-o", "one.mid"});
+    ASSERT_EQ(one.Status, ExitOk) << one.Err;
+    const CliRun two = Run({"render", spread, "--channel", section, "8", "--passes", "2", "-o", "two.mid"});
+    ASSERT_EQ(two.Status, ExitOk) << two.Err;
+    EXPECT_GT(fs::file_size(m_folder / "two.mid"), fs::file_size(m_folder / "one.mid"));
+}
+
+// A pass that lasts no time at all is played once, as Repeat plays it, however many passes are
+// asked for: the file is the same, byte for byte, as when no number of passes is given.
+TEST_F(CliLimits, APassOfNoLengthIsPlayedOnce) {
+    const std::string chord = Write("Chord.sty", GeneratedStyle(200 * KB, GeneratedNotes::AllAtOnce));
+    const std::string section = std::to_string(GeneratedMainSection);
     const CliRun once =
-        Run({"render", chord, "--channel", section, "8", "--passes", "100", "-o", "out/chord.mid"});
-    EXPECT_EQ(once.Status, ExitOk) << once.Err;
-    const CliRun one = Run({"render", chord, "--channel", section, "8", "-o", "out/one.mid"});
+        Run({"render", chord, "--channel", section, "8", "--passes", "100", "-o", "chord.mid"});
+    ASSERT_EQ(once.Status, ExitOk) << once.Err;
+    const CliRun one = Run({"render", chord, "--channel", section, "8", "-o", "one.mid"});
     ASSERT_EQ(one.Status, ExitOk) << one.Err;
-    EXPECT_EQ(fs::file_size(m_folder / "out/chord.mid"), fs::file_size(m_folder / "out/one.mid"));
+    EXPECT_TRUE(ReadText(m_folder / "chord.mid") == ReadText(m_folder / "one.mid")) << "the files differ";
 }
 
 #ifdef VORELIN_WITH_FLUIDSYNTH
@@ -119,12 +161,20 @@
     ASSERT_EQ(run.Status, ExitOk) << run.Err;
     constexpr std::uintmax_t WavHeaderBytes = 44;
     const std::uintmax_t size = fs::file_size(m_folder / "long.wav");
-    EXPECT_GT(size, 50 * MB);
+    ASSERT_GT(size, 50 * MB);
     const std::vector<std::uint8_t> file = ReadWholeFile(PathUtf8(m_folder / "long.wav"), 100 * MB);
-    std::uint32_t dataBytes = 0; // the data chunk's size, little-endian at byte 40
-    for (std::size_t i = 44; i-- > 40;)
-        dataBytes = dataBytes << 8 | file[i];
-    EXPECT_EQ(dataBytes, size - WavHeaderBytes);
+    const std::string header(file.begin(), file.begin() + WavHeaderBytes);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    const auto sizeAt = [&file](std::size_t at) { // 32 bits, little-endian
+        std::uint32_t bytes = 0;
+        for (std::size_t i = at + 4; i-- > at;)
+            bytes = bytes << 8 | file[i];
+        return bytes;
+    };
+    EXPECT_EQ(sizeAt(4), size - 8) << "the RIFF size, of all that follows it";
+    EXPECT_EQ(sizeAt(40), size - WavHeaderBytes) << "the data chunk's size";
 }
 #endif
 
